When the program is stopped while it waits for a key or a line, and the stop is one it cannot catch (`kill -STOP`), nothing brings its terminal settings back after `fg`. The shell may have put its own settings in force by then, so the menu no longer reacts to single keys and a line editor loses its raw input. After such a stop the wait should go on as it does after Ctrl-Z: with the settings that were in force, and with the continue callback run once. Ctrl-Z itself, and the signals that end the program, should work as before.

The section already has a complete answer to Ctrl-Z. `stop` reads the settings in force, puts back those found, stops the process, and once it is continued applies the first set again and calls `on_continue_`. All of that hangs on `caught[SIGTSTP]`, so it only works when the stop announces itself through a signal that the process can catch.

SIGSTOP cannot be caught. The process halts wherever it is, most likely inside the wait for input, and resumes there after SIGCONT. `kAsynchronous` has no SIGCONT, and `wait_for_input` looks for ending signals and for SIGTSTP and for nothing else. So the loop cannot know that the process was away, and it goes on with whatever settings the terminal has now.

Those settings are often the wrong ones, because a shell that takes the terminal back from a stopped job usually puts its own settings in force. Take a menu that runs with ICANON cleared. After `kill -STOP` the shell sets ICANON, and `fg` may leave it set. Under the present lines the user presses `3`, the terminal keeps it until Enter, and the wait reports nothing. Under the new lines SIGCONT is caught, ICANON is cleared again before the next wait, and `3` arrives at once.

SIGCONT is the one event that tells of such a stop, so I add it to `kAsynchronous`. That way it is held back and recorded like the others, and one that arrives during the wait cuts the wait short. A handler that calls `tcsetattr` itself would be quicker to write, but it could not safely run `on_continue_`, which may redraw a line. The loop in `wait_for_input` is where signals are acted on already.

The harder question is which settings to bring back. `stop` can ask the terminal just before it stops, but after a SIGSTOP that moment has passed. The settings given to the constructor are no answer either, because a line editor sets its own afterwards. I therefore note the settings at each turn of the wait loop, in `settings_in_force`, and start that variable with what the constructor applies, so that it always holds something sensible.

Noting must not pick up the shell's settings by mistake. If SIGCONT came between two waits, `tcgetattr` already returns the wrong ones. `note_settings` reads first and asks about a continue second, and it keeps the reading only when there was none. A stop that falls between the two steps spoils nothing, since the reading is then discarded and the earlier one stands.

A held SIGCONT is pending and not yet in `caught`, so the question needs a brief opening of the mask. I open it for SIGCONT alone. Letting every signal through at that point would make Ctrl-C act before keys typed ahead of it are read, which the wait may well let the caller read today. If the mask from outside the section blocks SIGCONT, I leave it blocked, and in that case the section behaves as it does now. The unblock and block pair is the one at the end of `act_by_default`, so both use `let_through`.

SIGCONT must not count as an ending signal. `end_if_caught` treats everything that is not SIGTSTP as a reason to end, so without a change there `fg` would lead to `end_through(SIGCONT)` and to exit status 146 on Linux, where SIGCONT is 18. `ends_process` replaces `is_stop` and excludes both signals, which also reads more directly at the call.

An ordinary Ctrl-Z now produces a SIGCONT that is caught as well, and it must not redraw the line twice. `apply` clears `caught[SIGCONT]` after the mask is opened and just before `tcsetattr`. For Ctrl-Z followed by `fg`, the continue is pending when `stop` calls `apply`, gets recorded, is cleared, and the settings go in. `on_continue_` runs once, as today. A continue that arrives after the clearing stays recorded, and the worst it causes is one more redraw.

`stop` can now use `settings_in_force` too, because the loop has noted it in the same turn. This removes the `known` flag, whose false case skipped `apply` and would have left the continue pending for a second round. If the terminal cannot be read, `tcsetattr` will probably fail as well, and `apply` returns on any error but EINTR, so nothing gets stuck.

Catching SIGCONT has a side effect on system calls. A background job that changes the settings is stopped by SIGTTOU inside `tcsetattr`, and the continue that follows now runs a handler. I expect the handlers to be installed without SA_RESTART, so the call fails with EINTR where the kernel would have restarted it before. `apply` already loops on EINTR. `end_through` does not, and it would end the program with the terminal still altered, so both of its terminal calls go through `retry_on_eintr`, which `io-posix.h` provides for this purpose.

The destructor sends recorded signals again, and SIGCONT has to be left out there. Generating SIGCONT discards pending stop signals, and on systems where its number is above that of SIGTSTP, such as macOS, the loop would raise it second and lose a Ctrl-Z that was about to take effect. By default SIGCONT does nothing to a running process, so leaving it out loses nothing. Only a SIGCONT handler that the program had installed before the section would miss a call, and I know of none.

Three more cases deserve a thought. Input can be ready in the same moment as a continue, so the `kReady` branch asks again and takes another turn before it returns true; otherwise the read would meet the shell's settings. A job continued with `bg` is stopped by SIGTTOU when the settings are applied and goes on once it is in the foreground, just as after Ctrl-Z. A timed wait that a continue cuts short starts its `timeout_ms` afresh, which is what the loop does for any caught signal.

A test needs a pseudo-terminal. It should wait in a section, send SIGSTOP, set ICANON from the other side, send SIGCONT, and then check that ICANON is clear, that a single byte ends the wait, and that the callback ran once. The same steps with settings changed after the constructor cover the line editor. A Ctrl-Z round trip should still give exactly one callback, and SIGTERM together with SIGCONT should still end the process through SIGTERM. On macOS, a Ctrl-Z recorded at the end of a section should still stop the process.

@@ -31,10 +31,11 @@
 
 // Signals whose default action ends the process and that come from outside; Ctrl-Z's SIGTSTP is
 // held back with them. SIGPIPE and SIGXFSZ still end the program, as they end cat; they are here
-// so that the terminal is put back first.
+// so that the terminal is put back first. SIGCONT ends nothing: it is the only trace of a stop
+// that cannot be caught (SIGSTOP), after which the settings have to be brought back.
 constexpr int kAsynchronous[] = {
     SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGUSR1, SIGUSR2, SIGPIPE, SIGXCPU, SIGXFSZ,
-    SIGVTALRM, SIGPROF, SIGTSTP,
+    SIGVTALRM, SIGPROF, SIGTSTP, SIGCONT,
 #if defined(SIGPOLL)
     SIGPOLL,  // on Linux the same as SIGIO; elsewhere SIGIO is ignored by default
 #endif
@@ -95,26 +96,62 @@
   }
 }
 
-bool is_stop(int signal_number) { return signal_number == SIGTSTP; }
+// Whether a caught signal is to end the process: Ctrl-Z stops it, and SIGCONT tells that it
+// goes on after a stop.
+bool ends_process(int signal_number) {
+  return signal_number != SIGTSTP && signal_number != SIGCONT;
+}
+
+// Has `signal_number`, held back, delivered if it is pending, and holds it back again.
+void let_through(int signal_number) {
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signal_number);
+  sigprocmask(SIG_UNBLOCK, &only, nullptr);
+  sigprocmask(SIG_BLOCK, &only, nullptr);
+}
 
 // Lets `signal_number`, held back, do what it does by default: end or stop the process. The
 // mask holds it back again afterwards (after a stop, once the process is continued).
 void act_by_default(int signal_number) {
   signal(signal_number, SIG_DFL);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, signal_number);
   raise(signal_number);
-  sigprocmask(SIG_UNBLOCK, &only, nullptr);
-  sigprocmask(SIG_BLOCK, &only, nullptr);
+  let_through(signal_number);
+}
+
+// The settings last seen in force where the section waits for input, those of a line editor
+// included. Before a SIGSTOP there is no chance to look them up, and after it the shell may have
+// put its own in their place.
+struct termios settings_in_force;
+
+// Whether the process has been continued and the settings have not been put in force since. Only
+// SIGCONT is let through for this, and not if `outside_mask` blocks it: the other signals wait
+// for their turn.
+bool was_continued(const sigset_t& outside_mask) {
+  if (sigismember(&outside_mask, SIGCONT) != 1) let_through(SIGCONT);
+  return caught[SIGCONT] != 0;
+}
+
+// Notes the settings in force. The look at SIGCONT comes after the reading: if the process was
+// continued before or during it, what was read may be the shell's and does not count.
+void note_settings(const sigset_t& outside_mask) {
+  struct termios now;
+  const bool known = tcgetattr(STDIN_FILENO, &now) == 0;
+  if (!was_continued(outside_mask) && known) settings_in_force = now;
 }
 
 // Ends the process through `signal_number`, with the terminal as the section found it.
 [[noreturn]] void end_through(int signal_number) {
   // The flush that NOFLSH held off, for the keys that end the program: what was typed ahead of
   // Ctrl-C or Ctrl-\ is not for the shell.
-  if (signal_number == SIGINT || signal_number == SIGQUIT) tcflush(STDIN_FILENO, TCIFLUSH);
-  if (altered != 0) tcsetattr(STDIN_FILENO, TCSANOW, &found_settings);
+  // Both calls stop a background job (SIGTTOU), and the SIGCONT that ends the stop is caught and
+  // may cut them short: they are made again then.
+  if (signal_number == SIGINT || signal_number == SIGQUIT) {
+    retry_on_eintr([] { return tcflush(STDIN_FILENO, TCIFLUSH); });
+  }
+  if (altered != 0) {
+    retry_on_eintr([] { return tcsetattr(STDIN_FILENO, TCSANOW, &found_settings); });
+  }
   altered = 0;
   act_by_default(signal_number);
   // Only a signal whose action someone changed behind our back gets here.
@@ -124,7 +161,7 @@
 // Ends the process through the first ending signal that has been caught, if any.
 void end_if_caught() {
   for (int signal_number = 1; signal_number < kSignalCount; ++signal_number) {
-    if (caught[signal_number] != 0 && !is_stop(signal_number)) end_through(signal_number);
+    if (caught[signal_number] != 0 && ends_process(signal_number)) end_through(signal_number);
   }
 }
 
@@ -147,6 +184,7 @@
   // settings keeps the flag.
   struct termios held_settings = settings != nullptr ? *settings : found_settings;
   held_settings.c_lflag |= NOFLSH;
+  settings_in_force = held_settings;
   apply(held_settings, true);
 }
 
@@ -157,7 +195,8 @@
   // before the section once the mask lets it through: a Ctrl-Z now stops the process with the
   // terminal as it was found, a SIGTERM ends it.
   for (int signal_number = 1; signal_number < kSignalCount; ++signal_number) {
-    if (caught[signal_number] != 0) raise(signal_number);
+    // Not SIGCONT: the process is running, and sending it would drop a Ctrl-Z sent just before.
+    if (caught[signal_number] != 0 && signal_number != SIGCONT) raise(signal_number);
     caught[signal_number] = 0;
   }
   sigprocmask(SIG_SETMASK, &outside_mask_, nullptr);
@@ -166,7 +205,14 @@
 bool TerminalSection::wait_for_input(int timeout_ms) {
   for (;;) {
     // The signals are held back here, so one that comes after this look cuts the wait short.
+    note_settings(outside_mask_);
     end_if_caught();
+    if (caught[SIGCONT] != 0) {
+      // Continued after a stop that could not be caught: go on as after Ctrl-Z.
+      apply(settings_in_force, true);
+      if (on_continue_) on_continue_();
+      continue;
+    }
     if (caught[SIGTSTP] != 0) {
       // What was typed ahead of Ctrl-Z is read before the stop, or the shell would read it.
       if (has_input(STDIN_FILENO, 0)) return true;
@@ -175,6 +221,8 @@
     }
     switch (::wait_for_input(STDIN_FILENO, timeout_ms, outside_mask_)) {
       case InputWait::kReady:
+        // The read is not to meet the shell's settings: they are put right first.
+        if (was_continued(outside_mask_)) break;
         return true;
       case InputWait::kTimedOut:
         return false;
@@ -185,15 +233,13 @@
 }
 
 void TerminalSection::stop() {
-  struct termios in_force;
-  const bool known = tcgetattr(STDIN_FILENO, &in_force) == 0;
   apply(found_settings, false);
   struct sigaction ours {};
   sigaction(SIGTSTP, nullptr, &ours);
   act_by_default(SIGTSTP);
   // Here the process has been continued.
   sigaction(SIGTSTP, &ours, nullptr);
-  if (known) apply(in_force, true);
+  apply(settings_in_force, true);
   if (on_continue_) on_continue_();
 }
 
@@ -206,6 +252,8 @@
     sigset_t held;
     sigprocmask(SIG_SETMASK, &outside_mask_, &held);
     end_if_caught();
+    // This call answers any SIGCONT that has come so far; a later one is still to be acted on.
+    caught[SIGCONT] = 0;
     const int result = tcsetattr(STDIN_FILENO, TCSANOW, &settings);
     const int error = errno;
     sigprocmask(SIG_SETMASK, &held, nullptr);
